The trouble scenarios promise that the document stays as it was, but after the register ends they only count its saved positions. A count of one also fits a position that now carries a registered dispense, so that damage would go unnoticed. Where the registry is broken, the choice layout is missing or the server's certificate is untrusted, the test should fail if the saved document holds a registered dispense. For a missing layout, and for a broken registry that still runs, it should also fail if the registry has received a dispense. A failure should say which dispense it found.

The test cardAskedFor_messageIsShownAndTheDocumentStaysAsItWas makes two claims in its name: the cashier sees a message, and the document is unchanged. The exit code and the contains check on the output cover the first claim. The second rests only on savedPositions().size() being 1. The same count is the only document check in layoutMissing_isShownByNameAndTheRegisterGoesOn and in certificateOfAnUnknownAuthority_isShownAndNothingIsSent.

A count is too weak for that claim. It catches a position that is lost or added, but not one that changes its nature. If the register prints the right message and still leaves a registered dispense on the one position, the size is 1 and the test passes. In a pharmacy that is the expensive kind of mistake, because the document and the registry then disagree about what was handed out.

The missing layout is where this matters most. Nothing there breaks the registry, so the register could in principle still send a dispense after it has failed to load electronicprescriptionchoice.ui. Suppose it does, and the dispense ends up on the existing position. Under the present lines the exit code is 0, the file name is in the output and the count is 1, so everything passes. With the new checks the count is still 1, but registeredBy(savedDocument()) returns one line, so isEmpty() is false and the test fails with that line in its message.

The Pharmacy fixture already offers what I need. registeredBy() turns a document into one line per registered dispense, and savedDocument() reads the document that the register saved. The registry side comes from registry.dispenses(). I therefore don't have to look into the saved JSON by field name, which would tie these tests to the storage format for no gain.

For the registry I choose dispenses() and not validDispenses(). The latter leaves out cancelled dispenses, so a register that books one and then takes it back would look innocent. In these scenarios no dispense should be sent in the first place, and the full list says exactly that.

I keep the two checks apart, because they cannot always be used together. When Trouble::fault is empty, the registry is stopped, and the dispenses are asked for through its admin port, which is then gone. So for registryDown, whose fault is "", the test checks the document and skips the registry. For forbiddenWithIssue, whose fault string is not empty, it checks both. The condition is the first character of trouble.fault, which fits the table's own convention that an empty fault means the registry is not running.

The untrusted certificate needs only the document check. That test already expects registry.journal() to be empty, and a registry that got no request cannot have got a dispense. Asking for the dispenses as well would prove nothing new. The document is a different matter: an empty journal says nothing about what the register wrote into its own file, so the sharper check belongs there.

Both checks go into a small fixture, TroubledPharmacy, between Pharmacy and the two fixtures RegistryTrouble and PharmacyTrouble. The alternative is to repeat the lines in three tests, which invites the copies to drift apart, and the messages on failure make each copy longer. Changing Pharmacy itself would push a notion that belongs to these troubles onto every other scenario. The new fixture adds only protected member functions and overrides nothing, so set-up and tear-down stay those of Pharmacy, and a test that does not call the functions behaves as before.

I am confident that the stricter checks hold for the register as it stands. All of these tests play trouble-told.json, and each expects one saved position, even when the registry is not running at all. With no registry there is no prescription to serve, so that one position must come from an ordinary sale. The steps of the scenario are the same in the other cases, so a count of one there probably means the same sale. The old count stays as the first line of the document check, so nothing that fails today starts to pass.

Failure messages deserve some care, because a bare "expected true, got false" helps nobody here. The document check prints the lines from registeredBy(), and the registry check prints the prescriptions of the dispenses it found. Whoever reads a failure then knows at once whether the register wrote a dispense into its document, sent one to the registry, or did both. I also bring the comments above the affected tests in line, since the two that describe the outcome speak only of keeping one position.

@@ -54,9 +54,37 @@
      "Сервер 127.0.0.1 не ответил вовремя."},
 };
 
+/// A pharmacy with the checks for a trouble that must leave the document as it was.
+class TroubledPharmacy : public Pharmacy
+{
+protected:
+    /// The saved document still has its one position, and no registered dispense is in it.
+    ///
+    /// The number of positions alone does not tell: a position with a registered dispense counts as one, too.
+    void expectDocumentUntouched() const
+    {
+        EXPECT_EQ(savedPositions().size(), 1);
+        const QStringList registered = registeredBy(savedDocument());
+        EXPECT_TRUE(registered.isEmpty()) << "dispenses in the document: " << qPrintable(registered.join(", "));
+    }
+
+    /// The registry has got no dispense, not even one that was cancelled afterwards.
+    ///
+    /// It is asked through its admin port, so it has to be running.
+    void expectNothingDispensed()
+    {
+        const QList<RegistryProcess::Dispense> dispenses = registry.dispenses();
+        QStringList prescriptions;
+        for (const RegistryProcess::Dispense& dispense : dispenses) {
+            prescriptions.append(dispense.prescription);
+        }
+        EXPECT_TRUE(dispenses.isEmpty()) << "dispensed at the registry: " << qPrintable(prescriptions.join(", "));
+    }
+};
+
 // Parameterized over troubles; each case runs the same scenario against a differently broken
 // registry.
-class RegistryTrouble : public Pharmacy, public ::testing::WithParamInterface<Trouble>
+class RegistryTrouble : public TroubledPharmacy, public ::testing::WithParamInterface<Trouble>
 {
 };
 
@@ -64,7 +92,8 @@
 
 // The timeout of 2 keeps the noAnswerWithinTheTimeout case short. An empty fault stops the
 // registry instead of ordering a fault. The register must exit normally, show the expected text,
-// and keep its one saved position.
+// and keep its one saved position without a registered dispense. A registry that still runs must
+// not have got a dispense either.
 TEST_P(RegistryTrouble, cardAskedFor_messageIsShownAndTheDocumentStaysAsItWas)
 {
     const Trouble trouble = GetParam();
@@ -80,7 +109,11 @@
     const Outcome outcome = play("trouble-told.json");
     EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
     EXPECT_TRUE(outcome.output.contains(QString::fromUtf8(trouble.shown))) << qPrintable(outcome.output);
-    EXPECT_EQ(savedPositions().size(), 1);
+    expectDocumentUntouched();
+    // A stopped registry has no admin port to ask.
+    if (*trouble.fault) {
+        expectNothingDispensed();
+    }
 }
 
 // The test names come from trouble.name; gtest accepts only letters, digits and underscores there,
@@ -88,13 +121,14 @@
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryTrouble, ::testing::ValuesIn(troubles),
                          [](const auto& trouble) { return std::string(trouble.param.name); });
 
-class PharmacyTrouble : public Pharmacy
+class PharmacyTrouble : public TroubledPharmacy
 {
 };
 
 // Only the plugin library and its main layout are copied into a private plugin folder, so
 // electronicprescriptionchoice.ui is missing there. The register must name that file in its
-// output, exit normally and keep the document's one position.
+// output, exit normally and keep the document's one position. The registry itself works here, so
+// it is asked as well whether a dispense has reached it.
 TEST_F(PharmacyTrouble, layoutMissing_isShownByNameAndTheRegisterGoesOn)
 {
     const QDir plugins(QString::fromUtf8(PLUGIN_FOLDER));
@@ -109,7 +143,8 @@
     const Outcome outcome = play("trouble-told.json", {"--plugins", own.path()});
     EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
     EXPECT_TRUE(outcome.output.contains("electronicprescriptionchoice.ui")) << qPrintable(outcome.output);
-    EXPECT_EQ(savedPositions().size(), 1);
+    expectDocumentUntouched();
+    expectNothingDispensed();
 }
 
 // A certificate from a fresh authority that the register has not been given must fail
@@ -125,7 +160,8 @@
     EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
     EXPECT_TRUE(outcome.output.contains("Сертификат сервера 127.0.0.1 не прошёл проверку"))
         << qPrintable(outcome.output);
-    EXPECT_EQ(savedPositions().size(), 1);
+    expectDocumentUntouched();
+    // Without any request there is no dispense at the registry either.
     EXPECT_TRUE(registry.journal().isEmpty());
 }
 
